The port sharing tests open the port only where no lock file is waiting, because the lock folder starts empty each time. What the port does with a lock that is already there is therefore unchecked here, although other terminal programs leave such locks. Please cover these cases. A lock whose owner still runs must refuse the opening, name that process and stay as it was. Once the owner has gone, the lock must give way to ours. A lock that names no process must refuse the opening and be named in the cause until somebody deletes it. Cover the text and the binary form of the process id.

The fixture points DRAVOLIN_LOCK_DIR at `locks`, a fresh `TestFolder`, so every test begins with an empty lock folder. The two tests described in the opening comment follow our own lock from opening to release, and an opening where the lock folder is missing. Neither puts a lock in place before the port opens. If the port ignored a foreign lock, or never cleared a stale one, nothing here would fail.

The contract comes from `PortLock`. Its header says that we honour other programs' locks and clear locks whose owner has gone. It also says that a lock is removed only while it holds our process id or the id of a process that no longer exists. A lock file holds the id either as ten characters and a line end or as the four binary bytes of older programs. A lock that holds neither reads as 0 and names nobody. The new expectations should follow from those rules and go no further.

The first thing I need is a process that is certainly alive and later certainly gone. Our own id does not serve, because `PortLock` treats it as a special case. Process 1 is alive, but I cannot end it, and an unprivileged user may not signal it, so the result could depend on who runs the tests. An invented large number might belong to a real process. A forked child avoids all of this: it belongs to the same user, I know its id, and I decide when it ends.

The small class `OtherProcess` wraps that child. The child calls only `alarm`, `pause` and `_exit`, which are safe after a fork even if the parent has other threads. The alarm of 60 seconds is there for a crash: if the test program dies before its destructor runs, the child ends by itself within a minute. `end()` kills the child and then calls `waitpid`. That second call matters, because a killed child that nobody has collected is still a zombie with a valid id, and the port could rightly regard it as existing.

I fork before the port is opened in the test, so the child inherits no open descriptor of the serial device from an opening. It does inherit the master side of the pseudo-terminal. That should be harmless, since the child never reads or writes it and is gone before the successful openings begin.

Take a child with process id 4242. `textLock` gives six spaces, the digits 4242 and a line end, which makes ten characters plus the terminator. `binaryLock` gives the four bytes of the `pid_t` in the machine's own order, so 0x92, 0x10, 0x00, 0x00 on a little-endian machine. Today neither content ever reaches the lock folder. With the new test, each one is written under `lockName()` while the child runs, and `openLink()` must return 0 both times. The cause must begin with the device path and contain "(pid 4242)".

I do not compare the whole cause in that case. The program's message for a busy device most likely has the same wording whether the holder comes from a lock file or from a search of open files, but that choice is made inside the port. The device and the process id are what the operator needs, so those are what I pin down. I also read the lock back and compare it with the content written, because a refused opening that damaged another program's lock would be worse than one with an awkward message.

After `owner.end()`, the same two contents are written again, and now `openLink()` must return 1. It is not enough that the port opens, since it could also have opened without any lock. So I check that `PortLock::readHolder` finds our own process id in the file and that `lockNotice()` is empty, which means that no opening had to do without its lock. After `closePort()` the lock file must be gone. Writing each content afresh keeps the two forms independent, because the first successful opening replaces the stale file.

The invalid contents get a test of their own, since no owner exists whose end could free the device. I use "nobody\n", which is no number at all, and `textLock(0)`, which is nine spaces, a zero and a line end. The second looks well formed but identifies no process. It is worth having because signalling process 0 addresses the caller's own process group, so a careless liveness check would accept it as a process. Both must give 0 from `openLink()`, a cause that contains a name such as LCK..pts_3, and an unchanged file.

That test then deletes the file, as an operator would after reading the cause, and opens the port again. The result must be 1 with an empty cause, so the earlier refusal must not linger. I leave out an empty lock file. The contract suggests that it also names nobody, but another program may be caught between creating its file and filling it, and I would want to settle the intended behaviour before pinning it down.

The new tests depend on `lockName()` just as the first test does. That helper drops nine characters from the device path and is only right for paths under /dev/pts/. At present the first test alone asserts this prefix. With an empty device path, `substr(9)` would throw `std::out_of_range`, which obscures the real problem. I move the assertion and its explanation into `SetUp()`, so that it guards every test of the fixture. The check stays as strict as it is now, and a fatal failure there keeps the test body from running at all.

The rest is small. The child needs `<signal.h>` and `<sys/wait.h>` beside the `<unistd.h>` that is already included. The opening comment counts the tests and says what each is for, so it gains a sentence about the last two. The expectations of the existing tests stay as they are, and nothing in the program itself has to change, provided that it keeps the contract `PortLock` states.

@@ -3,8 +3,12 @@
  * fails. PortSharing points DRAVOLIN_LOCK_DIR at a folder the test owns, where lock files can be
  * read and listed, and puts the earlier folder back afterwards. The first test follows one port
  * through an opening by a linked name, closing, refused openings and destruction while open. The
- * second opens with no lock folder and has another port find the holder among open files.
+ * second opens with no lock folder and has another port find the holder among open files. The last
+ * two open onto a lock that is there already: one whose owner runs at first and then has gone, and
+ * one that names nobody.
  */
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -21,6 +25,37 @@
 
 namespace fs = std::filesystem;
 using test::TestFolder;
+
+// Another process, alive until end(): a child that only waits, and for a minute at most, should
+// this program crash before it can end it.
+class OtherProcess {
+public:
+    OtherProcess() : pid_(::fork()), alive_(pid_ > 0) {
+        if (pid_ == 0) {
+            ::alarm(60);
+            ::pause();
+            ::_exit(0);
+        }
+    }
+    ~OtherProcess() { end(); }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+
+    bool alive() const { return alive_; }
+    pid_t pid() const { return pid_; }
+    // Ends it and collects it, after which its id stands for no process.
+    void end() {
+        if (alive_) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+            alive_ = false;
+        }
+    }
+
+private:
+    const pid_t pid_;
+    bool alive_;
+};
 
 // The serial link with its lock files in a folder of the test's own, named in DRAVOLIN_LOCK_DIR.
 class PortSharing : public SerialLinkTest {
@@ -28,6 +63,9 @@
     void SetUp() override {
         SerialLinkTest::SetUp();
         useLockFolder(locks.path());
+        // lockName() drops the first nine characters, the length of this prefix, so /dev/pts/3
+        // gives LCK..pts_3.
+        ASSERT_TRUE(pty.devicePath().starts_with("/dev/pts/"));
     }
     void TearDown() override {
         SerialLinkTest::TearDown();
@@ -44,6 +82,16 @@
         port->setPortMap(map);
     }
 
+    // What a lock file of process `pid` holds: ten characters and a line end, or the four bytes
+    // of older programs.
+    static std::string textLock(pid_t pid) {
+        const std::string digits = std::to_string(pid);
+        return std::string(10 - digits.size(), ' ') + digits + "\n";
+    }
+    static std::string binaryLock(pid_t pid) {
+        return std::string(reinterpret_cast<const char*>(&pid), sizeof pid);
+    }
+
     TestFolder locks;
 
 private:
@@ -54,9 +102,6 @@
 
 TEST_F(PortSharing,
        OurLockIsHeldWhileThePortIsOpenGoesOnEveryWayOutAndAFailedOpeningSaysWhyAndLeavesNothing) {
-    // lockName() drops the first nine characters, the length of this prefix, so /dev/pts/3 gives
-    // LCK..pts_3.
-    ASSERT_TRUE(pty.devicePath().starts_with("/dev/pts/"));
     TestFolder devices;
     // The port reaches the device through a link, yet the lock checked below is still named for
     // the pts device.
@@ -130,5 +175,46 @@
     port->closePort();
 }
 
+TEST_F(PortSharing, ALockFoundThereIsHonouredWhileItsOwnerRunsAndReplacedOnceTheOwnerHasGone) {
+    OtherProcess owner;
+    ASSERT_TRUE(owner.alive());
+    const std::string contents[] = {textLock(owner.pid()), binaryLock(owner.pid())};
+    for (const std::string& content : contents) {
+        locks.write(lockName(), content);
+        EXPECT_EQ(openLink(), 0);
+        const std::string cause = openFailureOf(*port);
+        EXPECT_TRUE(cause.starts_with(pty.devicePath())) << cause;
+        EXPECT_NE(cause.find("(pid " + std::to_string(owner.pid()) + ")"), std::string::npos)
+            << cause;
+        EXPECT_EQ(locks.read(lockName()), content);
+    }
+
+    owner.end();
+    for (const std::string& content : contents) {
+        locks.write(lockName(), content);
+        ASSERT_EQ(openLink(), 1) << openFailureOf(*port);
+        EXPECT_EQ(PortLock::readHolder((locks.path() / lockName()).string()), ::getpid());
+        EXPECT_TRUE(port->lockNotice().empty()) << port->lockNotice();
+        port->closePort();
+        EXPECT_FALSE(locks.holds(lockName()));
+    }
+}
+
+TEST_F(PortSharing, ALockThatNamesNobodyRefusesThePortUntilItIsDeleted) {
+    // No number at all, and a well-formed number that is no process's id.
+    const std::string contents[] = {"nobody\n", textLock(0)};
+    for (const std::string& content : contents) {
+        locks.write(lockName(), content);
+        EXPECT_EQ(openLink(), 0);
+        const std::string cause = openFailureOf(*port);
+        EXPECT_NE(cause.find(lockName()), std::string::npos) << cause;
+        EXPECT_EQ(locks.read(lockName()), content);
+    }
+    fs::remove(locks.path() / lockName());
+    EXPECT_EQ(openLink(), 1);
+    EXPECT_EQ(openFailureOf(*port), "");
+    port->closePort();
+}
+
 }  // namespace
 }  // namespace dravolin
